When the address database is swapped, only the database files themselves are renamed or deleted. A rollback journal or write-ahead log that SQLite has left beside one of them stays under the old name. SQLite pairs such files with a database by name alone, so the freshly installed file can be opened with the previous database's journal, and the old copy loses its own. Please make the swap, the put-back and the clean-up keep a database and its side files together. If they cannot be moved together, the swap should count as failed.

The swap handles three names: `newFile`, `current` and `bak`. In `SwapFiles` the old database goes from `current` to `bak` and the new one from `newFile` to `current`, and each step is a single `rename` of a single path. `RestoreOldFile` does the reverse in the same way, and `deleteLeftovers` removes `newFile` and `bak` with one `DeleteFileRetry` each. Nothing in these places considers that a SQLite database can consist of more than one file.

SQLite may keep a rollback journal (`-journal`) beside a database, or a write-ahead log with its shared-memory index (`-wal` and `-shm`). It finds them by appending the suffix to the database's path. Nothing in a write-ahead log or an ordinary journal identifies the database file it was written for. Whatever lies beside the path when the file is opened is therefore treated as belonging to that file.

That makes the plain renames risky. Suppose `current` is `address.sqlite`, and an `address.sqlite-wal` with committed frames lies next to it. Under the present lines the old file becomes `.bak`, the log stays where it is, and the new file arrives beside it. The next open can then overlay pages of the old database on the new one. That happens after the new file's integrity check, so the check says nothing about the mixture.

The same input harms the old copy too. `.bak` is kept so that it can come back, but without its write-ahead log it may lack committed pages. With a hot rollback journal left behind, it may even hold half of a transaction. The put-back has a further problem: if the attempt to bind the new file leaves side files under `current`, the old file is renamed back into their company.

How often this happens depends on the journal mode of the delivered file and on how the address parser opens it, which still has to be checked. A crash in the middle of a write is enough for a journal, and a read-only user of a database in write-ahead mode can leave `-wal` and `-shm` files behind. The cost is a silently damaged address database, so I want the swap itself to rule this out.

The simplest idea is to delete any side files of `current` before the new file moves in. That protects the new database but sacrifices the old one, because a journal or a log can hold content the old file needs. Checkpointing the old database first is another idea, but it means opening a file for writing that is about to be retired, and it fails exactly when that file is damaged. Moving the side files with their database needs neither.

So I add `MoveDatabase`, which replaces each bare rename in the swap and the put-back. It moves the side files first and the database last, and it leaves the database alone when a side file refuses to go. I choose this order because the code after each rename but the last one in `SwapFiles` asks `Exists(current)` to learn the outcome. If the database only arrives once its side files have arrived, those questions keep their meaning and no new branch is needed.

If a side file or the database itself does not move, the database is still at `from`, and the side files that went ahead are renamed back. I record the suffixes that really moved, so that a side file already present at the target is never taken for one of ours. If a rename back fails as well, the function logs it. There is nothing better to do after two failures in a row, and the entry names both paths.

Side files can also lie at the target without a database, for example when `current` itself has disappeared. They belong to nothing, so `MoveDatabase` deletes them before it moves anything, and it refuses to move if one cannot be deleted. It does this only while `to` does not exist. If `to` is a file that could not be deleted, its side files are its own, and the rename fails as it does now.

Deletion needs the opposite order. `DeleteDatabase` deletes the database first and its side files only once `DeleteFileRetry` answers that it is gone. A database that cannot be deleted thus keeps its journal and stays readable. `DeleteFileRetry` reports whether the file is gone at the end, so a missing `newFile` or `bak` counts as gone, and stray side files under that name are cleaned up too.

With the example from above, the new lines first rename `address.sqlite-wal` to `address.sqlite.bak-wal`, then `address.sqlite` to `address.sqlite.bak`. The new file then arrives at a name with nothing beside it. If it binds, `deleteLeftovers` removes `.bak` and its log. If it does not bind, `RestoreOldFile` takes the new file away with whatever lies beside it and brings back the old database and its log.

As a second example, let `address.sqlite-wal` exist and let its rename fail. Today that rename is never attempted, and the swap succeeds with the stale log in place. With the new lines the database stays at `current`, so `Exists(current)` is true, `SwapFiles` logs the existing "Rename File" failure and returns false. This is a changed outcome a caller can notice: the new file is not installed, and the old one stays with its log.

Without side files the sequence of `rename` calls is the same as before, because `MoveDatabase` only asks for side files that exist. That matters because `InstallNewAddressDB` takes the rename as a parameter, and the tests pass in ones that fail at chosen points. The existing log texts stay as well, and the new entries appear only when a side file cannot be moved, put back or deleted. The only new include is `<vector>`, for the list of moved suffixes.

Tests should place a recognisable `-wal` file beside the old database and check that nothing with that suffix lies beside `address.sqlite` after a successful swap. A second case should make the new file unbindable and expect the old database back with its own side file. A third should pass a rename that fails only for the side file, and expect the old database at its place and the swap recorded as failed. A last one should leave an orphaned `-journal` with no current database and expect it gone after the installation.

@@ -4,12 +4,16 @@
 // old database stays in .bak until a binding on the new one exists, and
 // whenever the current file is not a bound database at the end (a failed
 // put-back included): .bak may then be the only good copy, and the next
-// swap keeps it and replaces the unbound current file instead.
+// swap keeps it and replaces the unbound current file instead. A database
+// is moved and deleted together with its side files (rollback journal,
+// write-ahead log): left behind, they would be read into the next file that
+// takes the name over.
 #include "gateway/jobs/AddressDBInstall.h"
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/base/Exception.h"
 #include "foundation/base/FileExt.h"
@@ -35,6 +39,60 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// What SQLite may keep beside a database file: the rollback journal, or the
+// write-ahead log with its index. SQLite finds them by the database's name
+// alone, whichever file bears that name.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Answers whether no side file is left beside path.
+bool DeleteSideFiles(const std::string& path) {
+  bool gone = true;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string side = path + suffix;
+    if (!Exists(side) || DeleteFileRetry(side, false, kDeleteTimeoutMs)) continue;
+    LogErr("Delete File " + Quoted(side) + " fail.");
+    gone = false;
+  }
+  return gone;
+}
+
+// The database goes first: one that cannot be deleted keeps its side files,
+// without which it might not be readable.
+void DeleteDatabase(const std::string& path) {
+  if (DeleteFileRetry(path, false, kDeleteTimeoutMs)) (void)DeleteSideFiles(path);
+}
+
+// Renames a database with its side files. They go ahead of it, and it stays
+// where it is unless all of them went: so a database found under its new name
+// is complete. One that stays gets back the side files that had gone ahead.
+// As with a plain rename, the caller looks at the files for the outcome.
+void MoveDatabase(const AddressDBRename& rename, const std::string& from, const std::string& to) {
+  // Side files without a database belong to none, and must not meet this one.
+  if (!Exists(to) && !DeleteSideFiles(to)) return;
+
+  std::vector<const char*> moved;
+  bool complete = true;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string side = from + suffix;
+    if (!Exists(side)) continue;
+    (void)rename(side, to + suffix);
+    if (Exists(side)) {
+      LogErr("Rename File " + Quoted(side) + " to " + Quoted(to + suffix) + " fail.");
+      complete = false;
+      break;
+    }
+    moved.push_back(suffix);
+  }
+  if (complete) (void)rename(from, to);
+  if (!Exists(from)) return;
+
+  for (const char* suffix : moved) {
+    (void)rename(to + suffix, from + suffix);
+    if (!Exists(from + suffix))
+      LogErr("Restore File " + Quoted(from + suffix) + " from file " + Quoted(to + suffix) + " fail.");
+  }
+}
+
 // Integrity check of the new file and its data fix, on the core's address
 // connection, which is closed again on every path.
 void CheckAndFixNewFile(Database& connection, const std::string& newFile) {
@@ -80,22 +138,22 @@
                const std::string& bak, bool bakIsTheGoodOne) {
   if (bakIsTheGoodOne) {
     LogErr("Keep File " + Quoted(bak) + ": the current address database " + Quoted(current) + " is not bound.");
-    DeleteFileRetry(current, false, kDeleteTimeoutMs);
+    DeleteDatabase(current);
   } else {
-    DeleteFileRetry(bak, false, kDeleteTimeoutMs);
-    (void)rename(current, bak);
+    DeleteDatabase(bak);
+    MoveDatabase(rename, current, bak);
   }
   if (Exists(current)) {
     LogErr((bakIsTheGoodOne ? "Delete File " + Quoted(current) : "Rename File " + Quoted(bak)) + " fail.");
     return false;
   }
-  (void)rename(newFile, current);
+  MoveDatabase(rename, newFile, current);
   if (Exists(current)) {
     LogRec("Update File " + Quoted(current) + " success.");
     return true;
   }
   LogErr("Update File " + Quoted(current) + " fail, " + "Restore from file " + Quoted(bak) + ".");
-  (void)rename(bak, current);
+  MoveDatabase(rename, bak, current);
   return false;
 }
 
@@ -105,9 +163,10 @@
 bool RestoreOldFile(const AddressDBRename& rename, const std::string& current, const std::string& newFile,
                     const std::string& bak) {
   LogErr("Restore File " + Quoted(current) + " from file " + Quoted(bak) + ".");
-  (void)rename(current, newFile);
+  // Takes along what the failed binding may have left beside the new file.
+  MoveDatabase(rename, current, newFile);
   if (Exists(current)) return false;
-  (void)rename(bak, current);
+  MoveDatabase(rename, bak, current);
   return Exists(current);
 }
 
@@ -135,9 +194,9 @@
   const std::string current = program_files::AddressDb();
   const auto isBound = [&] { return core.WithBinding([](TBindingState& state) { return !!state.Kemu5Qel_DLL; }); };
   const auto deleteLeftovers = [&](bool bound) {
-    DeleteFileRetry(newFile, false, kDeleteTimeoutMs);
+    DeleteDatabase(newFile);
     if (bound) {
-      DeleteFileRetry(bak, false, kDeleteTimeoutMs);
+      DeleteDatabase(bak);
     } else if (Exists(bak)) {
       LogErr("Keep File " + Quoted(bak) + ": the current address database " + Quoted(current) + " is not bound.");
     }
